The settings tests check that two processes writing different names at once lose nothing, but those values are read back only after both writers have ended. No test there covers the program and its web process both running, with one changing a setting that the other has already read or written. SettingsStore promises that each sees the other's writes, so a process that held on to an old value would break settings at runtime unnoticed. Please cover that exchange in both directions, over repeated changes to one name. A failing process must be reported by its status, without hanging the test run.

The store has no cache by contract: settings are read and written anew on every call, so that the program and its web process see each other's writes. That is a promise about two processes that are alive at the same time. The natural place to pin it down is beside the test that already forks, TwoProcessesWritingAtOnceLoseNothing.

That test covers a different risk. Each writer uses its own prefix, so the names never collide, and each name is written exactly once. The children only write, and the parent reads nothing in this test until waitpid has returned for both of them. What it proves is that two writers merge their changes into one file without dropping any.

A stale read would therefore slip past it. Suppose readSettingText loaded the file once per process and kept the result. The parent would load the file for this test after both children had ended, find all 600 values, and count zero as lost. The fault only shows when a process has already seen a name and the other process then changes it.

So the new case needs one name, two live processes and strict turns. The parent writes a value and signals the child. The child checks that it reads exactly that value, writes its own over it and signals back. The parent then checks the child's value. I call the two sides the program and the web process, because that is the pair the contract speaks of.

Concretely, in round 0 the parent stores p0, the child must read p0 and stores w0, and the parent must read w0. In round 1 the parent stores p1 and the child must read p1. A child with a remembered copy would still answer p0 or w0 there, so it leaves with status 1. Under the present lines nothing ever asks a process for a name that another process has overwritten, so the same fault gives no failure. Twenty rounds are enough to repeat the exchange, and the count needs no tuning, since the first two rounds already exercise both directions.

Turns could be arranged with sleeps or by polling the setting until it changes. I reject both. Sleeping makes the result depend on machine load, and polling would hide a late update, which is close to the very fault I want to see. The existing test already uses a pipe as a start gate, and a pipe also suits a handshake: one byte means that it is the other side's turn.

The handshake needs two pipes, and handling four raw descriptors by hand in a test body is easy to get wrong. The important detail is that read only reports end of file once every write end is closed, including the copy that the reader itself inherited through fork. I put the pipe into a small class, Signal, with send, wait and closeSendEnd, whose destructor closes both ends. Its wait answers the result of read as it stands, because the start gate has to tell end of file, which is 0, from a byte or an error.

That distinction matters for hangs. If the child finds a wrong value and exits, its send end closes. The parent has closed its own copy of that send end after the fork, so its wait answers 0 instead of blocking. The parent then breaks out of the loop rather than asserting, because I want it to go on and collect the child's status, which says what went wrong. Before it collects the status it closes the other send end as well, so a child that is still waiting also wakes up and leaves with status 2.

SIGPIPE is the other trap. Writing to a pipe without a reader would kill the writing process, and in the parent that is the whole test program. Each side keeps its own copy of the read end open, so a send to a partner that is gone still succeeds, and the following wait reports the loss. For that reason Signal offers a way to close only the send end early, and the class comment says which side has to do it.

Forking and waiting are now needed by two tests, so they become startProcess and exitStatus. startProcess runs a function in the child and hands its result to _exit, so a child can never run on into the remaining tests by returning normally, and exit handlers still do not run twice. exitStatus keeps the waitpid check and answers the exit status, or the negated signal number when a signal ended the process. The present message prints the raw wait status, in which an exit status of 1 appears as 256, so the plain number is also easier to read.

The existing test should use the same helpers, since otherwise the file would hold two versions of the same machinery. Its substance stays: the same 300 writes for each prefix, the same start at end of file, status 2 when something else arrives at the gate, status 1 when a write is not answered with 1, and the same count of lost values at the end. The moment at which the gate opens also stays the same, because the parent still closes its last send end only after the last fork.

There is one small gain in that test. If the second fork fails today, ASSERT_GE returns while the parent still holds the pipe's write end, so the first child stays blocked in read until the test program ends. With Signal on the stack, leaving the test closes that end and the child gets its start. A failed pipe call becomes an EXPECT in the constructor, because a constructor cannot use ASSERT. It is still recorded as a failure, and later waits on an invalid descriptor answer -1 rather than block.

I leave passwords out of the exchange. They go through the Secret Service, and a connection to it carried across a fork is probably unsafe, so a failure there would say little about the settings file. A plain name called shared is enough, because the promise of fresh reads is made for settings in general. I also place the new test directly after the other forking test and before the lock test, so that related process cases stand together.

Two includes go with this: functional for the function type that startProcess takes, and vector, which the writers list already uses without a direct include of its own. The opening comment lists the cases covered, so it has to mention the exchange between running processes. Nothing in the store itself has to change, since the new test only states what its contract already promises.

@@ -2,7 +2,8 @@
  * Tests the settings store through writeSetting, readSetting and readSettingText, with each test
  * pointing XDG_CONFIG_HOME at a fresh temporary folder. The cases cover round trips of awkward
  * names and values, the size limit of SettingBuffer, a corrupt file, two processes writing at
- * once, a lock held elsewhere, and passwords that must not appear in the settings file.
+ * once, two running processes that read each other's writes, a lock held elsewhere, and passwords
+ * that must not appear in the settings file.
  * writeSetting answers 1 on success and 0 on failure. readSetting answers the value's length in
  * bytes, or 0 for anything it cannot give.
  */
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillorbit;
 
@@ -38,6 +41,55 @@
     // The folder is created first, since each test starts from an empty one.
     std::filesystem::create_directories(std::filesystem::path(settingsFilePath()).parent_path());
     std::ofstream(settingsFilePath()) << text;
+}
+
+// A pipe through which one process signals another. After a fork both processes hold both ends, so
+// the one that waits closes its own send end first; its wait then ends when the sender is gone.
+class Signal {
+public:
+    Signal() { EXPECT_EQ(pipe(m_ends), 0); }
+    ~Signal()
+    {
+        close(m_ends[0]);
+        closeSendEnd();
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool send() { return write(m_ends[1], "x", 1) == 1; }
+    // Answers 1 for a signal, 0 once every send end is closed, and -1 on an error.
+    ssize_t wait()
+    {
+        char byte;
+        return read(m_ends[0], &byte, 1);
+    }
+    void closeSendEnd()
+    {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+};
+
+// Runs the body in a new process, which leaves with the status that the body answers. _exit leaves
+// without running exit handlers in the child.
+pid_t startProcess(const std::function<int()>& body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for the process to end; answers its exit status, or the negated number of the signal that
+// ended it.
+int exitStatus(pid_t pid)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Every test gets an empty settings folder of its own.
@@ -125,43 +177,71 @@
 {
     constexpr int kWrites = 300;
     constexpr char16_t kPrefixes[] = { u'a', u'b' };
-    int gate[2];
-    // The pipe is a start gate: each child blocks reading it until every write end is closed.
-    ASSERT_EQ(pipe(gate), 0);
+    // The start gate: each child blocks waiting on it until every send end is closed.
+    Signal gate;
     std::vector<pid_t> writers;
     for (char16_t prefix : kPrefixes) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = startProcess([&gate, prefix] {
             // Both start together, once the gate opens.
-            close(gate[1]);
-            char byte;
+            gate.closeSendEnd();
             // End of file (0) is the signal to start; a byte or an error means something else
             // happened, so the child leaves with status 2.
-            if (read(gate[0], &byte, 1) != 0)
-                _exit(2);
+            if (gate.wait() != 0)
+                return 2;
             int failed = 0;
             for (int i = 0; i < kWrites; ++i)
                 failed += writeSetting(numbered(prefix, i), numbered(u'v', i)) != 1;
-            // _exit leaves without running exit handlers in the child. The status is 1 if any
-            // write answered anything but 1.
-            _exit(failed ? 1 : 0);
-        }
+            // The status is 1 if any write answered anything but 1.
+            return failed ? 1 : 0;
+        });
+        ASSERT_GE(pid, 0);
         writers.push_back(pid);
     }
-    close(gate[0]);
-    // Closing both ends after the last fork opens the gate for both children at once.
-    close(gate[1]);
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's status " << status;
-    }
+    // Closing the last send end after the last fork opens the gate for both children at once.
+    gate.closeSendEnd();
+    for (pid_t pid : writers)
+        EXPECT_EQ(exitStatus(pid), 0);
     int lost = 0;
     for (char16_t prefix : kPrefixes)
         for (int i = 0; i < kWrites; ++i)
             lost += readSettingText(numbered(prefix, i)) != numbered(u'v', i);
     EXPECT_EQ(lost, 0);
+}
+
+// The program and its web process both keep running and take turns on one name: each must read what
+// the other has just written, not a value that it read or wrote itself earlier.
+TEST_F(SettingsTest, TwoRunningProcessesReadEachOthersWrites)
+{
+    constexpr int kRounds = 20;
+    Signal toWebProcess;
+    Signal toProgram;
+    pid_t webProcess = startProcess([&] {
+        toWebProcess.closeSendEnd();
+        for (int i = 0; i < kRounds; ++i) {
+            if (toWebProcess.wait() != 1)
+                return 2;
+            if (readSettingText(u"shared") != numbered(u'p', i))
+                return 1;
+            if (writeSetting(u"shared", numbered(u'w', i)) != 1)
+                return 3;
+            if (!toProgram.send())
+                return 4;
+        }
+        return 0;
+    });
+    ASSERT_GE(webProcess, 0);
+    toProgram.closeSendEnd();
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(writeSetting(u"shared", numbered(u'p', i)), 1);
+        EXPECT_TRUE(toWebProcess.send());
+        // No answer means that the web process has left early; its status below tells why.
+        if (toProgram.wait() != 1)
+            break;
+        EXPECT_EQ(readSettingText(u"shared"), numbered(u'w', i));
+    }
+    // A web process that still waits for a turn wakes up and leaves with status 2.
+    toWebProcess.closeSendEnd();
+    EXPECT_EQ(exitStatus(webProcess), 0);
 }
 
 // A writer that holds the lock and never lets go makes a write fail after a while, not hang; the file is
